When `Interrupt` or `Cancel` stops a seek that is looking further back for a key frame, the packet source takes it for a refusal by the demuxer. It counts a seek failure, and can report the end of the stream or start decoding from the wrong picture. It should answer that it was interrupted, and such a seek should be neither counted nor logged as a failure.

The debug messages about failed seeks, the key frame list and read errors should also give the cause and the place in seconds, and starting from a key frame after the position should be noted.

I start from what a failed seek means here. `Interrupt` and `Cancel` may be called from any thread, and the header says that the read in progress then gives up. FFmpeg asks the same interrupt callback while it seeks, so a positioning can fail only because someone told it to stop. `SeekError` does not make that distinction: every failure raises `seekFailures`, which the counters describe as repositionings the demuxer refused, and may also be written to the debug output as a failed seek.

The wrong count is the smaller half of the problem. In `OnReadError`, when the end of the file comes during an approach with nothing held, the code calls `GoBackFurther`. If that returns false, the code sets `approaching_` to false and returns `Read::endOfFile`. `GoBackFurther` probably returns false for a stopped seek exactly as for a refused one, so an interruption at that moment is reported as the end of the stream. The pipeline probably turns that into `Pull::end`, although its contract promises `again` after an interruption.

`Approach` has the same confusion in two places. When the packet is a key frame after `keyLimit_` and the seek further back is stopped, the first condition is false and the code falls through, so the late key frame is not discarded. When the packet is not a key frame, the code logs that no key frame was found and goes on from a picture that is not one. Both outcomes are meant for a search that is exhausted, and here the search was only cut short.

The existing read path already shows the right answer. When `av_read_frame` gives `AVERROR_EXIT` and one of the two flags is set, `OnReadError` sets `readCut_` and returns `Read::interrupted`. The header describes `readCut_` as meaning that the demuxer must be repositioned, which is just as true after a stopped seek. I therefore want a stopped seek to end in the same state, with `approaching_` left as it is, as the cut read leaves it.

For seeks I test only the two flags and not the error code. A demuxer that searches by timestamps may well turn a stopped read into a generic negative error, so insisting on `AVERROR_EXIT` would probably miss the cases that matter most. If a genuine refusal happens while a flag is set, treating it as an interruption does no harm, because reads are supposed to give up until the interruption ends anyway. The read path keeps its `AVERROR_EXIT` check, since a real end of file has to stay recognisable there.

The test goes into a small file-local function, `GivenUp`, which takes the two atomics. A private member would read slightly better, but it would need a declaration in the class for a one-line condition. I also considered having `SeekError` set `readCut_` and checking only that afterwards. I prefer to ask the flags directly after `GoBackFurther` returns false, because `readCut_` could still be set from an earlier cut, and an exhausted search would then look like an interruption.

`Approach` can only answer `Handled::out` or `Handled::kept`, so it cannot say that it was interrupted. It releases the packet, sets `readCut_` and answers `kept`. `Next` then checks `readCut_` together with `GivenUp` after each packet that was kept, and returns `Read::interrupted`. Requiring both means that an old `readCut_` without an active interruption does not stop the loop. Without this check the loop would go on to another `av_read_frame`, which might still deliver buffered packets from an unknown position.

Take an approach that hits `AVERROR_EOF` with nothing held, and suppose `Cancel` arrives while the seek further back is running. Today `seekFailures` goes up by one for that seek, `approaching_` becomes false and the caller gets `Read::endOfFile`. With the new code `SeekError` returns before counting, `readCut_` becomes true and the caller gets `Read::interrupted`. If the same seek is refused with neither flag set, the count still goes up and the result is still `Read::endOfFile`.

The messages need work as well. `SeekError` prints the raw tick value, which nobody can relate to a position in the video without knowing the time base and the file's start. `Seconds` already does that conversion. With a time base of 1/90000 and an `originTs` of 126000, a refused seek to tick 1026000 now reads "seek to 1026000 failed". In future it reads "seek to 10.000 s failed", which is the time a player shows.

The byte seek cannot simply share that format. `SeekToByteZero` passes 0 as the position, and in the same file `Seconds(0)` would give -1.400, which is not where the seek was going. I pass `AV_NOPTS_VALUE` instead, and `SeekError` then names the file's first byte. `MayLog` draws on the same count as the refused seeks, so `SeekError` can use it in place of its own comparison and the limit on messages stays shared.

Two other messages leave out what one needs to know. `LoadKeyFrameIndex` says that the key frame list could not be read but drops the error code, so I keep the code and add its text, and stay silent when the seek was given up on request. The read error message names the cause but not the place. `lastReadTs_` holds the latest packet time since the last position, so I append it in seconds when it is known and keep the present text when it is not. The beginning of the message does not change.

One outcome of a failed search is not explained today. If the only key frame found lies after the position, `Approach` goes on from it without a message of its own, although the pictures in between are missing. The branch for a picture that is not a key frame does explain itself. I add a matching note, but only when the target is at or after the stream's start and the key frame really lies after the target. A position before the first picture is normal for a video that starts late, and a key limit narrowed below the target does not mean that anything was missed.

What callers pass and how they call the source stay the same. A caller can notice that `Next` answers `interrupted` where it answered `endOfFile` or `packet` in these cases, that `seekFailures` leaves out stopped seeks, and that the texts differ. `BeginApproach` probably still returns false when its first seek is stopped. I leave that alone, since the header promises false when the demuxer did not position, and the pipeline has to deal with it already.

A test should use `SetWaitCheck` with a check that starts answering false during the seek further back, because that sets `cancelled_` on the reading thread and needs no race between threads. It should pin down that `Next` returns `Read::interrupted`, that `seekFailures` stays at its value and that `Busy` is true. A second test with a refused seek and no interruption should see the count rise and, through a debug sink, the position in seconds. A file whose video starts late, positioned before its first picture, should not produce the new note.

@@ -57,6 +57,13 @@
     value = value << 1 | b;
   }
   return value - 1;
+}
+
+// Whether the demuxer was told to give up (PacketSource's Interrupt and
+// Cancel): a seek that fails then was stopped, not refused, whatever error
+// the demuxer made of it.
+bool GivenUp(const std::atomic<bool>& interrupt, const std::atomic<bool>& cancelled) {
+  return interrupt.load() || cancelled.load();
 }
 
 // Whether an H.264 NAL unit begins a picture that needs no earlier one: an
@@ -234,8 +241,10 @@
       avformat_index_get_entries_count(stream) > 1)
     return;
   const int64_t start = av::StreamStart(stream);
-  if (avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, start, start, 0) < 0)
-    DebugOutput("ffmpeg: the key frame list of the file could not be read\n");
+  const int error = avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, start, start, 0);
+  if (error < 0 && !GivenUp(interrupt_, cancelled_))
+    DebugOutputF("ffmpeg: the key frame list of the file could not be read: %s\n",
+                 av::ErrorText(error).c_str());
 }
 
 bool PacketSource::IndexedKeyFrameReached(int64_t ts, int64_t decodedTs) const {
@@ -286,7 +295,7 @@
 bool PacketSource::SeekToByteZero() {
   counters_.seeks++;
   const int error = avformat_seek_file(format_.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE);
-  if (error < 0) SeekError(0, error);
+  if (error < 0) SeekError(AV_NOPTS_VALUE, error);
   return error >= 0;
 }
 
@@ -296,11 +305,20 @@
   return static_cast<double>(ts - timing_.originTs) * timing_.timeBaseNum / timing_.timeBaseDen;
 }
 
+// Counts a refused seek and writes it to the debug output. ts is where it
+// should have gone (ticks); AV_NOPTS_VALUE stands for the file's first byte.
+// A seek given up on request is no refusal: neither counted nor written.
 void PacketSource::SeekError(int64_t ts, int error) {
+  if (GivenUp(interrupt_, cancelled_)) return;
   counters_.seekFailures++;
-  if (++errorsLogged_ <= kMaxLoggedErrors)
-    DebugOutputF("ffmpeg: seek to %lld failed: %s\n", static_cast<long long>(ts),
+  if (!MayLog()) return;
+  if (ts == AV_NOPTS_VALUE) {
+    DebugOutputF("ffmpeg: seek to the file's first byte failed: %s\n",
                  av::ErrorText(error).c_str());
+  } else {
+    DebugOutputF("ffmpeg: seek to %.3f s failed: %s\n", Seconds(ts),
+                 av::ErrorText(error).c_str());
+  }
 }
 
 bool PacketSource::BeginApproach() {
@@ -442,24 +460,37 @@
 
 PacketSource::Read PacketSource::OnReadError(int error, AVPacket* into, bool* retry) {
   *retry = false;
-  if (error == AVERROR_EXIT && (interrupt_.load() || cancelled_.load())) {
+  if (error == AVERROR_EXIT && GivenUp(interrupt_, cancelled_)) {
     readCut_ = true;
     return Read::interrupted;
   }
   if (error != AVERROR_EOF && !readErrorLogged_) {
     // A damaged or cut-short file: what could be read is all there is.
     readErrorLogged_ = true;
-    DebugOutputF("ffmpeg: read error, treated as the end of the stream: %s\n",
-                 av::ErrorText(error).c_str());
+    if (lastReadTs_ == AV_NOPTS_VALUE) {
+      DebugOutputF("ffmpeg: read error, treated as the end of the stream: %s\n",
+                   av::ErrorText(error).c_str());
+    } else {
+      DebugOutputF(
+          "ffmpeg: read error, treated as the end of the stream: %s (read up to %.3f s)\n",
+          av::ErrorText(error).c_str(), Seconds(lastReadTs_));
+    }
   }
   if (skippingAhead_ && !held_.empty()) return ReleaseSkippedAhead(into);
   skippingAhead_ = false;
   if (!held_.empty()) return ReleaseHeld(into);
   // The end came before any key frame at or before the position: the seek
   // landed too late to find one.
-  if (approaching_ && error == AVERROR_EOF && GoBackFurther()) {
-    *retry = true;
-    return Read::notYet;
+  if (approaching_ && error == AVERROR_EOF) {
+    if (GoBackFurther()) {
+      *retry = true;
+      return Read::notYet;
+    }
+    if (GivenUp(interrupt_, cancelled_)) {
+      // The search was stopped, not exhausted: this is not the stream's end.
+      readCut_ = true;
+      return Read::interrupted;
+    }
   }
   approaching_ = false;
   return Read::endOfFile;
@@ -494,11 +525,25 @@
 PacketSource::Handled PacketSource::Approach(AVPacket* packet, AVPacket* into) {
   const bool key = readIsStart_;
   const int64_t ts = av::PacketTime(packet);
-  if (key && ts != AV_NOPTS_VALUE && ts > keyLimit_ && held_.empty() && GoBackFurther()) {
+  if (key && ts != AV_NOPTS_VALUE && ts > keyLimit_ && held_.empty()) {
     // The seek landed after the position (demuxers without an index search
     // by timestamps and may overshoot): look again further back.
-    av_packet_unref(packet);
-    return Handled::kept;
+    if (GoBackFurther()) {
+      av_packet_unref(packet);
+      return Handled::kept;
+    }
+    if (GivenUp(interrupt_, cancelled_)) {
+      // The search was stopped: Next answers that it was interrupted.
+      readCut_ = true;
+      av_packet_unref(packet);
+      return Handled::kept;
+    }
+    // Before the stream's first picture there is no key frame to miss.
+    if (approachTarget_ >= timing_.startTs && ts > approachTarget_ && MayLog())
+      DebugOutputF(
+          "ffmpeg: no key frame found before %.3f s; decoding from the key frame after it, "
+          "at %.3f s\n",
+          Seconds(approachTarget_), Seconds(ts));
   }
   if (key && (ts == AV_NOPTS_VALUE || ts <= keyLimit_)) {
     counters_.packetsSkipped += static_cast<int64_t>(held_.size());
@@ -524,6 +569,13 @@
         av_packet_unref(packet);
         return Handled::kept;
       }
+      if (GivenUp(interrupt_, cancelled_)) {
+        // Stopped, as above: nothing is decoded from here.
+        readCut_ = true;
+        counters_.packetsSkipped++;
+        av_packet_unref(packet);
+        return Handled::kept;
+      }
       if (MayLog())
         DebugOutputF(
             "ffmpeg: no key frame found before %.3f s; decoding from a picture that is "
@@ -579,6 +631,8 @@
       handled = Handled::out;
     }
     if (handled == Handled::out) return Read::packet;
+    // A seek further back was given up on request, and this read with it.
+    if (readCut_ && GivenUp(interrupt_, cancelled_)) return Read::interrupted;
   }
   return Read::notYet;
 }
